The pen field code repeats what it knows about each field kind. The byte size is listed in one function and the integer range sits in another. Grid text and filter text each have their own copy of the rule for showing decimals, and text fields are cut, zeroed and copied by hand although the platform layer already has helpers for this. A new or changed kind can easily end up with a size and a range that disagree. Keep each kind's size and range together and share the duplicated rules. Displayed text, stored bytes and return values must stay exactly as they are.

The facts about a field kind are spread over several functions. FieldSize says how many bytes a kind takes, and StoreFieldText says which range its typed integers are clamped to and which setter writes them. FieldText and FilterText each decide again whether the kind is text, whole or decimal. None of these functions takes its answer from another, so nothing ties the size of a kind to its range.

The cost shows when a kind is added or altered. If somebody gives FieldSize two bytes for a new kind but copies the 32-bit case in StoreFieldText, the file still compiles. PenRecord::Holds relies on FieldSize to decide whether a field lies inside the record, so a wrong size there affects every access that starts from a descriptor. I want the size and the range of a kind to stand on one line, where a mismatch is easy to spot.

I therefore introduce a small KindLayout with a form, a size, a low and a high, and one function, LayoutOf, that maps each PenFieldKind to it. The form is text, whole or decimal, which is the distinction that the showing and storing code actually makes. LayoutOf is a switch without a default, so a compiler with the usual warnings can point out a kind that is missing from it. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check.

A kind value outside the enum needs care, because the present functions do not treat it alike. FieldSize gives 0, FieldText gives an empty string and StoreFieldText returns false, while FilterText falls into its default and formats the value as a 16-bit number. I keep all four answers. LayoutOf returns an empty layout whose form is kUnknown and whose size is 0, FieldText and StoreFieldText leave their switches for that form, and FilterText keeps its default.

The four whole kinds in StoreFieldText differ only in the two limits and the setter. With the limits in the layout, one case is enough: TypedWhole clamps to layout.low and layout.high, and a small StoreInteger writes the low bytes of the result, least significant byte first. It writes them through SetU8, so the check that an offset lies inside the record still applies to each byte.

Two inputs show that the bytes stay the same. Typed "300" in a kUInt8 field is clamped to 255 today and stored as the byte FF; the layout for that kind holds 0 and UINT8_MAX, so the new path also writes FF. Typed "-2" in a kInt16 field is stored today as FE FF. StoreInteger takes the low byte of -2, which is FE, and then the byte above it, which is FF, because the right shift of a negative value keeps its sign in C++20. The file already needs that language version for std::bit_cast.

Decimals need one more distinction, since a float and a count of thousandths are shown alike but stored differently. I keep that test inside the decimal case of StoreFieldText. The float is clamped to the float range and goes through SetF32. The thousandths are multiplied by 1000, clamped to the layout's 32-bit range and rounded with llround. So "45.67" still becomes 45670, which is stored as 66 B2 00 00.

Both decimal branches guard against NaN before they clamp, and WholePart does the same for display. That makes three copies of one precaution, needed because std::clamp returns NaN unchanged. I move it into ClampNumber, which returns 0 for NaN and the clamped value otherwise. WholePart then casts the result to long, and its limits stay -2147483648.0 and 2147483647.0. Typed "nan" should therefore still store 0 in both decimal kinds.

The rule for showing decimals is also written twice, once in FieldText and once in FilterText. With a positive count the value gets fixed places, and otherwise only its whole part is shown. A filter value has to look like the cell it is compared with, so a single DecimalText should serve both. For 45.67 it gives "45.7" with one decimal and "45" with none, as both places do now.

FilterText looks tempting to change further, because it passes whole kinds through int16_t and 70000 comes out as "4464". That result is documented, and callers get it today, so I leave it alone. I also do not take the limits for that case from the layout, because a kInt32 filter above the 16-bit range would then show a different text.

For text fields the platform's byte-order header already has the right pair of helpers. LoadFixedText returns the bytes up to the first zero and never reads past the span, which is what the std::find in FieldText does. A field of 51 bytes without a zero still gives 51 characters. StoreFixedText copies at most size - 1 bytes and zeroes the rest, which matches the present sequence of fill, room and memcpy.

StoreFixedText knows nothing about edit_limit, so I apply that limit first, by taking a prefix of the prepared text. With a text_size of 5, an edit_limit of 10 and typed "ABCDEFG", the present code copies the smallest of 7, 4 and 10 characters, that is "ABCD" and a zero. The new path passes all seven characters on, and the helper cuts them to the same four. A negative edit_limit still becomes 0 and leaves the field cleared, and a field of size 0 is left untouched while the function still returns true. Since memcpy is no longer called here, the cstring include can go as well.

I leave FieldNumber as it is. It has to pick an accessor for each kind, and replacing that choice with a generic load would add code without removing a repeated fact. FieldText keeps calling it for whole and decimal kinds, so the numbers that reach the formatter are the same. The signatures in the header do not change either, so the pen tables and the screen model need no adjustment.

A test should pin the equivalence at the edges. It should store values just beyond both ends of every whole kind and check the neighbouring bytes as well as the field, because a wrong size would show up there. It should also cover a text that exactly fills its field, an edit_limit below zero, typed "nan" in both decimal kinds, and a kind value outside the enum in each function that uses the layout. For decimals, comparing FieldText with FilterText for the same value and count would keep the two from drifting apart again.

@@ -5,6 +5,7 @@
  * into a double, which FieldText then formats. Typed input goes through PrepareTypedText before
  * StoreFieldText, which clamps whole numbers and rounds decimals into range instead of letting
  * them wrap. The change word at offset 0 is 32 bits wide for word size 4 and 16 bits otherwise.
+ * LayoutOf lists the form, byte size and integer range of the field kinds in one place.
  */
 #include "handheld/feeding/pens/pen_field.h"
 
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "handheld/datastore/text_helpers.h"
@@ -26,13 +26,49 @@
 // Typed text is cut to this many characters before it is parsed or stored.
 constexpr size_t kTypedTextLimit = 40;
 
+// What a field kind holds. kUnknown stands for a value outside PenFieldKind.
+enum class FieldForm : uint8_t { kUnknown, kText, kWhole, kDecimal };
+
+// How a field kind lies in the record. low and high are the range of the stored integer; they stay
+// 0 for text and float, which store none.
+struct KindLayout {
+  FieldForm form = FieldForm::kUnknown;
+  int size = 0;  // bytes in the record; 0 for text, whose descriptor gives its size
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// The switch has no default, so that the compiler can warn about a kind missing from it.
+constexpr KindLayout LayoutOf(PenFieldKind kind) {
+  switch (kind) {
+    case PenFieldKind::kText:
+      return {.form = FieldForm::kText};
+    case PenFieldKind::kInt8:
+      return {FieldForm::kWhole, 1, INT8_MIN, INT8_MAX};
+    case PenFieldKind::kUInt8:
+      return {FieldForm::kWhole, 1, 0, UINT8_MAX};
+    case PenFieldKind::kInt16:
+      return {FieldForm::kWhole, 2, INT16_MIN, INT16_MAX};
+    case PenFieldKind::kInt32:
+      return {FieldForm::kWhole, 4, INT32_MIN, INT32_MAX};
+    case PenFieldKind::kFloat:
+      return {.form = FieldForm::kDecimal, .size = 4};
+    case PenFieldKind::kThousandths:
+      return {FieldForm::kDecimal, 4, INT32_MIN, INT32_MAX};
+  }
+  return {};
+}
+
+// The value held within [low, high]. NaN gives 0, because std::clamp would pass it through
+// unchanged.
+double ClampNumber(double value, double low, double high) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+}
+
 // The whole part of a value, held within the 32-bit range (a C cast of a
 // float beyond it is undefined).
 long WholePart(double value) {
-  // NaN is handled first because std::clamp would pass it through unchanged.
-  if (std::isnan(value)) return 0;
-  value = std::clamp(value, -2147483648.0, 2147483647.0);
-  return static_cast<long>(value);
+  return static_cast<long>(ClampNumber(value, -2147483648.0, 2147483647.0));
 }
 
 std::string Format(const char* format, auto... args) {
@@ -43,24 +79,24 @@
   return text;
 }
 
+// A positive decimals count gives fixed places, so 45.67 with 1 becomes "45.7". Otherwise the
+// whole part is shown, truncated toward zero.
+std::string DecimalText(double value, int decimals) {
+  if (decimals > 0) return Format("%.*f", decimals, value);
+  return Format("%ld", WholePart(value));
+}
+
+// Stores the low `size` bytes of `value`, least significant byte first.
+void StoreInteger(PenRecord& record, int offset, int size, int64_t value) {
+  for (int i = 0; i < size; ++i) record.SetU8(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
 }  // namespace
 
-// Text uses its descriptor's size. A kind outside the switch gives 0.
+// Text uses its descriptor's size. A kind that LayoutOf does not list gives 0.
 int FieldSize(const PenFieldDescriptor& field) {
-  switch (field.kind) {
-    case PenFieldKind::kText:
-      return field.text_size;
-    case PenFieldKind::kInt8:
-    case PenFieldKind::kUInt8:
-      return 1;
-    case PenFieldKind::kInt16:
-      return 2;
-    case PenFieldKind::kInt32:
-    case PenFieldKind::kFloat:
-    case PenFieldKind::kThousandths:
-      return 4;
-  }
-  return 0;
+  const KindLayout layout = LayoutOf(field.kind);
+  return layout.form == FieldForm::kText ? field.text_size : layout.size;
 }
 
 int8_t PenRecord::I8(int offset) const { return Holds(offset, 1) ? static_cast<int8_t>(bytes_[offset]) : 0; }
@@ -127,27 +163,18 @@
 
 std::string FieldText(const PenRecord& record, const PenFieldDescriptor& field) {
   if (!record.Holds(field)) return {};
-  switch (field.kind) {
-    case PenFieldKind::kText: {
-      const auto bytes = record.bytes().subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.text_size));
+  switch (LayoutOf(field.kind).form) {
+    case FieldForm::kText:
       // The text stops at the first zero byte or at text_size. For example, 51 bytes with no zero
       // give 51 characters.
-      const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-      return std::string(bytes.begin(), end);
-    }
-    case PenFieldKind::kInt8:
-    case PenFieldKind::kUInt8:
-    case PenFieldKind::kInt16:
-    case PenFieldKind::kInt32:
+      return LoadFixedText(
+          record.bytes().subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.text_size)));
+    case FieldForm::kWhole:
       return Format("%d", static_cast<int>(FieldNumber(record, field)));
-    case PenFieldKind::kFloat:
-    case PenFieldKind::kThousandths: {
-      const double value = FieldNumber(record, field);
-      // A positive decimals count gives fixed places, so 45.67 with 1 becomes "45.7". Otherwise
-      // the whole part is shown, truncated toward zero.
-      if (field.decimals > 0) return Format("%.*f", field.decimals, value);
-      return Format("%ld", WholePart(value));
-    }
+    case FieldForm::kDecimal:
+      return DecimalText(FieldNumber(record, field), field.decimals);
+    case FieldForm::kUnknown:
+      break;
   }
   return {};
 }
@@ -167,45 +194,35 @@
 
 bool StoreFieldText(PenRecord& record, const PenFieldDescriptor& field, std::string_view prepared) {
   if (!record.Holds(field)) return false;
-  switch (field.kind) {
-    case PenFieldKind::kText: {
+  const KindLayout layout = LayoutOf(field.kind);
+  switch (layout.form) {
+    case FieldForm::kText: {
       auto bytes = record.bytes().subspan(static_cast<size_t>(field.offset), static_cast<size_t>(field.text_size));
-      // The field is zeroed first so that a shorter text leaves no old bytes behind. room keeps
-      // the last byte free as a terminator, and a negative edit_limit stores nothing.
-      std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-      const size_t room = bytes.empty() ? 0 : bytes.size() - 1;
-      const size_t n = std::min({prepared.size(), room, static_cast<size_t>(std::max(field.edit_limit, 0))});
-      std::memcpy(bytes.data(), prepared.data(), n);
+      // StoreFixedText zeroes the rest of the field, so a shorter text leaves no old bytes behind,
+      // and keeps the last byte free as a terminator. A negative edit_limit stores nothing.
+      const auto limit = static_cast<size_t>(std::max(field.edit_limit, 0));
+      StoreFixedText(bytes.data(), bytes.size(), prepared.substr(0, limit));
       return true;
     }
-    case PenFieldKind::kInt8:
-      record.SetI8(field.offset, static_cast<int8_t>(TypedWhole(prepared, INT8_MIN, INT8_MAX)));
+    case FieldForm::kWhole:
+      StoreInteger(record, field.offset, layout.size, TypedWhole(prepared, layout.low, layout.high));
       return true;
-    case PenFieldKind::kUInt8:
-      record.SetU8(field.offset, static_cast<uint8_t>(TypedWhole(prepared, 0, UINT8_MAX)));
-      return true;
-    case PenFieldKind::kInt16:
-      record.SetI16(field.offset, static_cast<int16_t>(TypedWhole(prepared, INT16_MIN, INT16_MAX)));
-      return true;
-    case PenFieldKind::kInt32:
-      record.SetI32(field.offset, static_cast<int32_t>(TypedWhole(prepared, INT32_MIN, INT32_MAX)));
-      return true;
-    case PenFieldKind::kFloat: {
+    case FieldForm::kDecimal: {
       const double value = ParseDecimal(prepared);
-      constexpr double kMax = std::numeric_limits<float>::max();
-      // NaN stores 0. Other values are clamped to the float range so the cast cannot overflow.
-      record.SetF32(field.offset, static_cast<float>(std::isnan(value) ? 0.0 : std::clamp(value, -kMax, kMax)));
+      if (field.kind == PenFieldKind::kFloat) {
+        // Clamped to the float range so the cast cannot overflow.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        record.SetF32(field.offset, static_cast<float>(ClampNumber(value, -kMax, kMax)));
+        return true;
+      }
+      // Thousandths: "45.67" becomes 45670 through llround, which rounds halves away from zero.
+      const double scaled =
+          ClampNumber(value * 1000.0, static_cast<double>(layout.low), static_cast<double>(layout.high));
+      StoreInteger(record, field.offset, layout.size, std::llround(scaled));
       return true;
     }
-    case PenFieldKind::kThousandths: {
-      // "45.67" becomes 45670 through llround, which rounds halves away from zero. The result is
-      // clamped to the 32-bit range first.
-      const double value = ParseDecimal(prepared) * 1000.0;
-      record.SetI32(field.offset, static_cast<int32_t>(std::isnan(value) ? 0
-                                                                        : std::llround(std::clamp(
-                                                                              value, -2147483648.0, 2147483647.0))));
-      return true;
-    }
+    case FieldForm::kUnknown:
+      break;
   }
   return false;
 }
@@ -213,12 +230,10 @@
 // Float and thousandths values are formatted as FieldText does, and text gives an empty string.
 // Other kinds pass through int16_t, so -99 gives "-99" and 70000 wraps to "4464".
 std::string FilterText(double value, PenFieldKind kind, int decimals) {
-  switch (kind) {
-    case PenFieldKind::kFloat:
-    case PenFieldKind::kThousandths:
-      if (decimals > 0) return Format("%.*f", decimals, value);
-      return Format("%ld", WholePart(value));
-    case PenFieldKind::kText:
+  switch (LayoutOf(kind).form) {
+    case FieldForm::kDecimal:
+      return DecimalText(value, decimals);
+    case FieldForm::kText:
       return {};
     default:
       return Format("%d", static_cast<int>(static_cast<int16_t>(WholePart(value))));
